The hint for an unregistered ProgID picks the module to register by the class part alone. When several modules beside the platform library have a coclass of that name, it suggests the first by path, even if that module's type library belongs to another product. Registering it does not help, and the script fails as before. The hint should prefer the module whose type library is also named like the ProgID's first part. Where no library name matches, or the ProgID has no first part, the suggestion should stay as it is today, and so should the message wording.

The hint exists so that a user can copy the `vellum-regsvr` command out of the error and have the next `CreateObject` work. That only holds if the module in the command is the one that registers the requested ProgID. At present `ClassPart` reduces "Quillmark.Easel.1" to "Easel" and drops "Quillmark", so nothing after that point can tell which library the script means.

`ModuleProviding` then sorts the candidate paths and returns the first one for which `HasClassNamed` is true. The sort makes the answer stable, but it does not make it right. Class names such as "Easel" or "Document" are generic, and two modules in one directory can easily both have one. In that case the path order decides, and path order has nothing to do with the ProgID.

Take a directory with libalpha.so, whose type library is named "Sketch", and libquill.so, whose type library is named "Quillmark", where both contain a coclass `Easel`. For "Quillmark.Easel.1" the present code loads libalpha.so first, finds `Easel` and suggests libalpha.so. The user registers it, the ProgID is probably still unknown, and the same hint comes back with the same useless command. With the new code, libalpha.so is only remembered, the loop goes on, libquill.so matches on both names, and its path is the one suggested.

The information needed is already within reach. `ITypeLib::GetDocumentation` answers for the library itself when the index is -1, and `RegisterTypeLib` reads the library's name the same way. So I need the first part of the ProgID, an open type library that I can ask two questions, and a rule for choosing between candidates. For the first, `SplitProgId` returns a small struct with both names and replaces `ClassPart`. For the second, loading moves out of `HasClassNamed` into `OpenTypeLibrary`, so a module is loaded once for both questions instead of once for each.

The rule has to be a preference and not a filter. Nothing guarantees that a type library carries the same name as the ProgID prefix; a library could well be named "QuillmarkLib" while its ProgIDs start with "Quillmark". If I required both names to match, such a module would no longer be suggested and the user would get the `MODULE.so` placeholder, which is worse than today. So the loop remembers the first module that has the class and returns it when no library name matches. With only libalpha.so present, "Quillmark.Easel.1" still yields libalpha.so, exactly as now.

I also considered stripping suffixes such as "Lib" before comparing, or looking for the prefix in the file name. Both are guesses about naming habits, and a wrong guess could override an otherwise sensible choice. The comparison therefore uses `automation::NamesEqual` on the whole name, which ignores the case of ASCII letters, just as the comparison of class names does. A script that writes "quillmark.easel" gets the same suggestion as one that writes "Quillmark.Easel".

A ProgID without a first part needs care. For "Easel" with no dot, `SplitProgId` leaves `library` empty and puts the whole text in `className`; for ".Easel" the first part is empty as well. Comparing an empty string with library names would be pointless, and it could even match a library that has no name. So an empty `library` makes the loop return the first module that has the class, which is what happens today. An empty class name, as in "Quillmark.", still ends `ModuleProviding` early with no module, because that check stays and now reads `parts.className`.

Failures should stay as quiet as they are now. A path that does not convert to a `Bstr`, or a module without a loadable type library, gives a null `ComPtr` and is skipped, where before it made `HasClassNamed` return false. If `GetDocumentation` fails for the library's name, `IsLibraryNamed` is false, but the module still counts as one that has the class. I pass null for the three outputs that I do not need, and the implementation probably accepts that for index -1; this is worth confirming when I build.

There is a cost. When the first module with the class has a different library name, the loop now opens the modules after it, and if no library name matches, it opens every candidate. Before, it stopped at the first class match. This runs only while an error text is being built, for a failed creation in a script or in a server page, so I accept it and add no cache. When the first class match is also the right library, the loop stops at the same module as today.

Callers need no change. `UnregisteredClassText` keeps its signature and its wording, including the note about a missing registry file and the `MODULE.so` placeholder, and only the module path in the command can differ. The comment at the top of the file describes the choice by the second part alone, so I extend it to state the preference.

A test should pin the case that changes: two modules with the same coclass name and different library names, where the module that sorts later has the matching library and is the one suggested. Next to it belong the cases that must not change: a single module whose library name differs is still suggested, a ProgID without a dot gets the first module by path, and an unknown class gets `MODULE.so`. A lower-case ProgID against the same two modules would cover the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint for an unregistered ProgID: it names the registry file, notes when that file is
  * missing, and finds a module to suggest by scanning the shared objects beside the platform
- * library for a type library whose coclass is named like the ProgID's second part.
+ * library for a type library whose coclass is named like the ProgID's second part. Among several
+ * such modules it prefers the one whose type library is named like the ProgID's first part.
  */
 #include "script/registration_hint.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
-// "Easel" of "Quillmark.Easel.1".
-std::string ClassPart(std::string_view progId) {
+// The names in a ProgID; a version after them is left out.
+struct ProgIdParts {
+  std::string library;    // "Quillmark" of "Quillmark.Easel.1"; empty without a dot
+  std::string className;  // "Easel" of "Quillmark.Easel.1"
+};
+
+ProgIdParts SplitProgId(std::string_view progId) {
   const size_t first = progId.find('.');
-  // Without a dot the whole ProgID is taken; with one dot, as in "A.B", the part after it.
-  if (first == std::string_view::npos) return std::string(progId);
+  // Without a dot the whole ProgID is the class name; with one dot, as in "A.B", the part after it.
+  if (first == std::string_view::npos) return {std::string(), std::string(progId)};
   const std::string_view rest = progId.substr(first + 1);
-  return std::string(rest.substr(0, rest.find('.')));
+  return {std::string(progId.substr(0, first)), std::string(rest.substr(0, rest.find('.')))};
 }
 
-bool HasClassNamed(const std::string& modulePath, const std::string& className) {
+// The type library of a module; null when the module has none that loads.
+ComPtr<ITypeLib> OpenTypeLibrary(const std::string& modulePath) {
   const Bstr widePath = Bstr::Attach(AllocBstrFromUtf8(modulePath));
   ComPtr<ITypeLib> library;
   if (widePath.Get() == nullptr || FAILED(LoadTypeLib(widePath.Get(), library.Receive()))) {
-    return false;
+    return nullptr;
   }
+  return library;
+}
+
+bool HasClassNamed(ITypeLib* library, const std::string& className) {
   // Only coclasses count, compared by the platform's name comparison.
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
@@ -47,6 +58,13 @@
     }
   }
   return false;
+}
+
+bool IsLibraryNamed(ITypeLib* library, const std::string& libraryName) {
+  Bstr name;
+  // The index -1 asks about the library itself rather than one of its types.
+  return SUCCEEDED(library->GetDocumentation(-1, name.Receive(), nullptr, nullptr, nullptr)) &&
+         automation::NamesEqual(BstrView(name.Get()), libraryName);
 }
 
 // The server modules sit beside the platform library, in the build tree and once
@@ -64,10 +82,12 @@
   return error ? std::filesystem::path() : library.parent_path();
 }
 
-std::string ModuleProviding(const std::string& className) {
+// The module with the class, preferably in a library named as the ProgID's first part; else
+// the first module with the class, as the library's name need not follow the ProgID.
+std::string ModuleProviding(const ProgIdParts& parts) {
   const std::filesystem::path directory = ModuleDirectory();
   // An empty directory or class name finds no module.
-  if (directory.empty() || className.empty()) return {};
+  if (directory.empty() || parts.className.empty()) return {};
   std::vector<std::string> modules;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -79,10 +99,15 @@
   }
   // Sorted so that, when several modules provide the class, the choice is the same on each run.
   std::sort(modules.begin(), modules.end());
+  std::string firstWithClass;
   for (const std::string& module : modules) {
-    if (HasClassNamed(module, className)) return module;
+    const ComPtr<ITypeLib> library = OpenTypeLibrary(module);
+    if (!library || !HasClassNamed(library.Get(), parts.className)) continue;
+    // Without a first part there is no library to prefer, so the first module is taken.
+    if (parts.library.empty() || IsLibraryNamed(library.Get(), parts.library)) return module;
+    if (firstWithClass.empty()) firstWithClass = module;
   }
-  return {};
+  return firstWithClass;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   std::error_code error;
   // An error while checking counts as missing.
   const bool exists = std::filesystem::exists(registryPath, error);
-  std::string module = ModuleProviding(ClassPart(progId));
+  std::string module = ModuleProviding(SplitProgId(progId));
   if (module.empty()) module = "MODULE.so";
   return "no class is registered as '" + std::string(progId) + "' in the registry " + registryPath +
          (exists ? "" : " (the file does not exist)") +
